The QUIC link tests leave several edges of the link's contract unchecked. Only one file length is moved, so an empty file and lengths around the chunk size go untested. The frame test says that exactly 64 MiB is read and that a refused chunk writes nothing, yet it checks neither. Also untested are a responder that expects no particular key, a sender whose file is never acknowledged, the frame layout, truncated frames, and sequence numbers wider than one byte. Please cover these cases, keeping the existing checks, so that regressions there fail a test.

The main transfer test, `MovesASealedFileAndClosesWithComplete`, builds its own file of 40,000,000 random bytes, seals it, sends it, opens it on the other side and checks the close reason. With a `kChunkSize` of 4,194,288 that gives 10 chunks, the last one holding 2,251,408 bytes of plaintext. It is a good bulk case, but the last chunk is always a comfortable partial one. A fault that appears only when the last chunk is empty, full or a single byte long would pass unnoticed.

All the work of that test sits in its body, so a second length would mean a second copy of the sealing loop, the reader thread and the completion exchange. I prefer to turn the body into a helper, `move_sealed_file`, which takes a connected pair and the bytes to move. The 40 MB test then becomes a short caller that keeps its checks on the counters and on the learned key.

The chunk count needs care once the length varies. The present expression, `(file.size() + kChunkSize - 1) / kChunkSize`, gives 0 for an empty file, so nothing would be sent and nothing would carry the last flag. The manifest code counts one chunk hash, of empty input, for such a file, so the count must be at least 1. For an empty file the helper therefore sends one sealed chunk with no plaintext, flagged as last. For 40,000,000 bytes the count stays 10.

The lengths I want are 0, 1, `kChunkSize - 1`, `kChunkSize`, `kChunkSize + 1` and `2 * kChunkSize`. Exactly `kChunkSize` bytes must give one full last chunk and no empty one after it, while one byte more gives two chunks, the second holding a single byte. The last flag is authenticated together with the chunk, so a flag on the wrong chunk fails in `decrypt_chunk`, and the byte comparison at the end catches the rest.

I pass the file as a span rather than as a vector. One random buffer of two chunks then serves all six lengths through `first(size)`. The empty case also becomes an empty range inside a real buffer, so no null pointer goes into the sealing call. The final comparison moves from vector equality to `std::equal` with both end iterators, which still rejects a different length as well as different bytes. That is why `<algorithm>` joins the includes.

The sending loop has an awkward failure path today. It uses `ASSERT_TRUE` on each put while the reader runs in a `std::async` task. If a put fails, the test returns at once, the future's destructor waits for the reader, and the reader's own error, which may be the real cause, is never shown. In the helper I let the sending side return a `Result<void>`, then collect the reader's result, and assert on the reader before the sender. A failed seal or put still fails the test.

`connected` always hands the sender's public key to `accept_responder`. The interface also allows the key to be absent, in which case any valid key is accepted and returned for the caller to judge. No success through that path is pinned by the pair helper. I add a small enum parameter whose default is the present behaviour, so existing calls of `connected` mean what they meant. The new case checks that the learned key is the sender's and then moves 1,000 bytes over that link.

A boolean parameter would also do, but `connected(quick(), nullptr, false)` says nothing to a reader, whereas `Expect::Anyone` does. Accepting by hand inside the new test is the other option, and it would repeat the thread and the dialling that `connected` already contains.

There is a test for a sender that stops in the middle of a file, but the mirror case is missing: the receiver reads everything and never acknowledges. `finish` is documented to wait for the acknowledgement, and `ack_limit` bounds that wait. The new test sets the limit to 300 ms, confirms that the only chunk arrived, and expects `finish` to fail. I assert only the failure and leave its case and text open, since the interface does not state them. What matters is that a sender never takes an unconfirmed file for delivered.

The comment in `LimitsAndChunkMessages` says that an oversized chunk is refused before anything is written, but the code there checks only the `TransferTooLarge` case. Had the four length bytes gone out before the check, the present test would still pass. Putting a 1,000-byte chunk with the same sequence number after the refusal and reading it back settles the point, because any stray bytes would be taken as the start of the next frame. The precondition of the test then has to cover both ends of the pair.

The announcement comment has the same gap. It says that exactly 64 MiB is read, while the only input is `04 00 00 01`, one byte over the limit. A reader that compared with `>=` would refuse the largest legal frame and still pass. I add the input `04 00 00 00` followed by a full 67,108,864-byte payload and expect all of it back. That costs some memory for a moment, which is acceptable in a file whose main test already moves 40 MB.

The frame layout deserves a direct test as well, since writer and reader could agree on the wrong byte order and every link test would stay green. A payload of 0x010203 bytes, that is 66,051, must begin with `00 01 02 03`, and the whole frame is then 66,055 bytes. The same bytes cut to 0, 3 or 4 bytes, or one byte short of the end, must fail and not yield a shortened payload. I leave the error's case open there too.

In the table for `parse_chunk_frame`, every sequence number fits into one byte. A parser that looked only at the lowest byte would accept all the present good rows and still reject 5 against 4. A good row with 0x0102030405060708 exercises the byte order of all eight bytes, and a bad row with 0x0100000000000004 against 4 differs only in the highest byte, so it must report "quic chunk seq mismatch". An empty frame is the shortest input of the "bad quic frame" class, and a frame with its last flag set must parse like the others.

The good rows compare only `bytes.size()` with the frame length less 10. A payload taken from the wrong offset but with the right length would pass. Comparing the bytes themselves is stricter and implies the size check. The byte before the body is the flag, 0 or 1, while the body is filled with 0xab, so an offset wrong by one shows up wherever the body is not empty.

@@ -1,10 +1,12 @@
-// The QUIC link on loopback: a whole sealed file from initiator to responder with the completion
-// exchange, odd frames through a small window, the Noise authentication inside the stream (a
-// wrong key, a stranger who comes first), the set-up limits, a peer that stops mid-file, and the
-// frame limits.
+// The QUIC link on loopback: whole sealed files from initiator to responder with the completion
+// exchange, lengths around the chunk size included, odd frames through a small window, the Noise
+// authentication inside the stream (a wrong key, a stranger who comes first, a responder that
+// expects nobody in particular), the set-up limits, a peer that stops mid-file or never
+// acknowledges, and the frames: their layout, their limits and what a cut one gives.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -43,14 +45,20 @@
   noise::PublicKey learned{};
 };
 
-// A connected pair; the responder expects the sender's key.
-Pair connected(QuicTransport::Options options = quick(), relstats::Counters* counters = nullptr) {
+// Whose key the responder of a pair lets in.
+enum class Expect { Sender, Anyone };
+
+// A connected pair; the responder expects the sender's key unless told to take any valid one.
+Pair connected(QuicTransport::Options options = quick(), relstats::Counters* counters = nullptr,
+               Expect expect = Expect::Sender) {
   Pair p;
   options.counters = counters;
+  std::optional<noise::PublicKey> expected;
+  if (expect == Expect::Sender) expected = p.sender.pub;
   UdpSocket rs = bound();
   const SocketAddr at = *rs.local_addr();
   auto accepting = std::async(std::launch::async, [&, options] {
-    return QuicTransport::accept_responder(std::move(rs), p.receiver.secret, p.sender.pub, options);
+    return QuicTransport::accept_responder(std::move(rs), p.receiver.secret, expected, options);
   });
   auto dialled =
       QuicTransport::connect_initiator(bound(), at, p.sender.secret, p.receiver.pub, options);
@@ -65,22 +73,24 @@
   return p;
 }
 
-TEST(QuicLink, MovesASealedFileAndClosesWithComplete) {
-  relstats::Counters counters;
-  Pair p = connected(quick(), &counters);
-  ASSERT_TRUE(p.out && p.in);
-  EXPECT_EQ(p.learned, p.sender.pub);
-
-  // 40 MB of random bytes, sealed chunk by chunk as a transfer seals them.
-  std::vector<std::uint8_t> file(40'000'000);
-  randombytes_buf(file.data(), file.size());
+std::vector<std::uint8_t> random_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  randombytes_buf(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Moves `file` through the pair, sealed chunk by chunk as a transfer seals it, and ends with the
+// completion exchange. An empty file travels as one chunk without plaintext.
+void move_sealed_file(Pair& p, std::span<const std::uint8_t> file) {
+  ASSERT_TRUE(p.out && p.in);
   std::array<std::uint8_t, 32> key{};
   randombytes_buf(key.data(), key.size());
   auto sealer = ChunkCipher::with_random_prefix(key, base::system_random());
   ASSERT_TRUE(sealer);
   auto opener = ChunkCipher::open(key, sealer->prefix());
   ASSERT_TRUE(opener);
-  const std::uint64_t chunks = (file.size() + kChunkSize - 1) / kChunkSize;
+  const std::uint64_t chunks =
+      std::max<std::uint64_t>(1, (file.size() + kChunkSize - 1) / kChunkSize);
 
   std::vector<std::uint8_t> received;
   auto receiving = std::async(std::launch::async, [&]() -> Result<void> {
@@ -91,19 +101,42 @@
     }
     return p.in->complete_receive();
   });
-  for (std::uint64_t seq = 0; seq < chunks; ++seq) {
-    const std::size_t from = seq * kChunkSize;
-    const std::size_t n = std::min(kChunkSize, file.size() - from);
-    auto sealed = sealer->encrypt_chunk(seq, seq + 1 == chunks, std::span(file).subspan(from, n));
-    ASSERT_TRUE(sealed);
-    ASSERT_TRUE(p.out->put_chunk(seq, seq + 1 == chunks, *sealed));
-  }
-  const auto finished = p.out->finish();
+  const auto send_all = [&]() -> Result<void> {
+    for (std::uint64_t seq = 0; seq < chunks; ++seq) {
+      const bool last = seq + 1 == chunks;
+      const std::size_t from = seq * kChunkSize;
+      const std::size_t n = std::min(kChunkSize, file.size() - from);
+      TVR_TRY(auto sealed, sealer->encrypt_chunk(seq, last, file.subspan(from, n)));
+      TVR_TRY_VOID(p.out->put_chunk(seq, last, sealed));
+    }
+    return p.out->finish();
+  };
+  // The reader's error first: it is often the cause of the sender's.
+  const auto finished = send_all();
   const auto completed = receiving.get();
   ASSERT_TRUE(completed) << completed.error().user_message();
   ASSERT_TRUE(finished) << finished.error().user_message();
-  EXPECT_TRUE(received == file);
+  EXPECT_TRUE(std::equal(received.begin(), received.end(), file.begin(), file.end()));
   EXPECT_EQ(p.in->peer_close_reason(), std::optional<std::string>("complete"));
+}
+
+TEST(QuicLink, FilesAroundTheChunkSizeArriveWhole) {
+  // The last chunk is in turn empty, one byte, a byte short of full, full, one byte after a full
+  // one, and full after a full one.
+  const std::size_t sizes[] = {0, 1, kChunkSize - 1, kChunkSize, kChunkSize + 1, 2 * kChunkSize};
+  const auto bytes = random_bytes(2 * kChunkSize);
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    Pair p = connected();
+    ASSERT_NO_FATAL_FAILURE(move_sealed_file(p, std::span(bytes).first(size)));
+  }
+}
+
+TEST(QuicLink, MovesASealedFileAndClosesWithComplete) {
+  relstats::Counters counters;
+  Pair p = connected(quick(), &counters);
+  ASSERT_NO_FATAL_FAILURE(move_sealed_file(p, random_bytes(40'000'000)));
+  EXPECT_EQ(p.learned, p.sender.pub);
   // Both sides recorded the link after the completion exchange.
   EXPECT_EQ(counters.value(relstats::Counter::quic_idle_timeouts), 0u);
   const auto rtt = counters.value(relstats::Counter::quic_rtt_ms_last);
@@ -169,6 +202,14 @@
   EXPECT_EQ(accepted.error().code(), Case::AuthFailed) << accepted.error().text();
 }
 
+TEST(QuicLink, AResponderThatExpectsNobodyLearnsTheInitiatorsKey) {
+  // Any valid key is let in; judging it is the caller's decision, so it must be the right one.
+  Pair p = connected(quick(), nullptr, Expect::Anyone);
+  ASSERT_TRUE(p.out && p.in);
+  EXPECT_EQ(p.learned, p.sender.pub);
+  ASSERT_NO_FATAL_FAILURE(move_sealed_file(p, random_bytes(1000)));
+}
+
 TEST(QuicLink, AStrangerWhoComesFirstDoesNotFailTheRung) {
   const Keys sender = fresh_keys(), receiver = fresh_keys(), stranger = fresh_keys();
   UdpSocket rs = bound();
@@ -221,16 +262,67 @@
   EXPECT_EQ(second.error().code(), Case::Transport) << second.error().text();
 }
 
+TEST(QuicLink, ASenderWithoutAnAcknowledgementDoesNotFinish) {
+  // The only chunk arrives, but the receiver never says that the file is whole: the sender must
+  // not take the transfer for done.
+  QuicTransport::Options o = quick();
+  o.ack_limit = 300ms;
+  Pair p = connected(o);
+  ASSERT_TRUE(p.out && p.in);
+  const std::vector<std::uint8_t> sealed(1000, 7);
+  ASSERT_TRUE(p.out->put_chunk(0, true, sealed));
+  auto got = p.in->get_chunk(0);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->bytes, sealed);
+  EXPECT_FALSE(p.out->finish());
+}
+
+TEST(QuicFrames, AFrameIsItsBigEndianLengthThenThePayload) {
+  // A length whose four bytes all differ, so that their order shows.
+  const std::vector<std::uint8_t> payload(0x010203, 0x5a);
+  lan::testing::MemoryStream out(lan::ByteView{});
+  ASSERT_TRUE(write_qframe(out, payload));
+  const std::vector<std::uint8_t> wire = out.written();
+  ASSERT_EQ(wire.size(), 4 + payload.size());
+  const std::vector<std::uint8_t> length(wire.begin(), wire.begin() + 4);
+  EXPECT_EQ(length, (std::vector<std::uint8_t>{0x00, 0x01, 0x02, 0x03}));
+
+  lan::testing::MemoryStream whole(wire);
+  auto back = read_qframe(whole);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_TRUE(*back == payload);
+
+  // Cut before or inside the length, right after it, or a byte before the end: an error, never
+  // a shortened payload.
+  const std::size_t cuts[] = {0, 3, 4, wire.size() - 1};
+  for (const std::size_t kept : cuts) {
+    lan::testing::MemoryStream cut(lan::ByteView(wire).first(kept));
+    EXPECT_FALSE(read_qframe(cut)) << kept << " bytes kept";
+  }
+}
+
 TEST(QuicFrames, LimitsAndChunkMessages) {
   // A chunk over the relay's size limit is refused before anything is written.
   Pair p = connected();
-  ASSERT_TRUE(p.out);
+  ASSERT_TRUE(p.out && p.in);
   const std::vector<std::uint8_t> too_big(kMaxSealedChunk + 1);
   auto refused = p.out->put_chunk(0, true, too_big);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code(), Case::TransferTooLarge);
+  // Bytes left behind by the refused chunk would be read as the start of this one.
+  const std::vector<std::uint8_t> fits(1000, 7);
+  ASSERT_TRUE(p.out->put_chunk(0, false, fits));
+  auto next = p.in->get_chunk(0);
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(next->bytes, fits);
 
   // Announcements: exactly 64 MiB is read, one byte more is refused before the payload.
+  std::vector<std::uint8_t> most = {0x04, 0x00, 0x00, 0x00};
+  most.resize(4 + kMaxQuicFrame, 0x5a);
+  lan::testing::MemoryStream at_limit(most);
+  auto largest = read_qframe(at_limit);
+  ASSERT_TRUE(largest) << largest.error().text();
+  EXPECT_EQ(largest->size(), kMaxQuicFrame);
   std::vector<std::uint8_t> wire = {0x04, 0x00, 0x00, 0x01};
   lan::testing::MemoryStream over(wire);
   auto big = read_qframe(over);
@@ -251,18 +343,26 @@
   };
   auto nine = chunk(0x01, 4, 0);
   nine.resize(9);
+  auto flagged = chunk(0x01, 4, 3);
+  flagged[9] = 1;  // the last chunk of a file
   const Row rows[] = {
       {chunk(0x01, 4, 0), 4, nullptr},
       {chunk(0x01, 4, 3), 4, nullptr},
+      {flagged, 4, nullptr},
+      {chunk(0x01, 0x0102030405060708, 3), 0x0102030405060708, nullptr},
+      {{}, 4, "bad quic frame"},
       {nine, 4, "bad quic frame"},
       {chunk(0x02, 4, 3), 4, "bad quic frame"},
       {chunk(0x01, 5, 3), 4, "quic chunk seq mismatch"},
+      {chunk(0x01, 0x0100000000000004, 3), 4, "quic chunk seq mismatch"},
   };
   for (const auto& row : rows) {
     auto got = parse_chunk_frame(row.frame, row.seq);
     if (row.error == nullptr) {
       ASSERT_TRUE(got);
-      EXPECT_EQ(got->bytes.size(), row.frame.size() - 10);
+      EXPECT_TRUE(got->kind == ChunkFetch::Kind::Data);
+      const std::vector<std::uint8_t> body(row.frame.begin() + 10, row.frame.end());
+      EXPECT_EQ(got->bytes, body);
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().code(), Case::LanProtocol);
